The tests for the import and the recipe box's lock describe only a running copy of the program, which holds the box shared. Also cover a box held exclusively by another import: the import should refuse and change no file, while a dry run still goes through.

The comment at the top names one kind of holder, a running copy of the program with its shared lock. The import itself takes the box under an exclusive lock, so a second import started beside the first meets a different holder. The refusal text mentions that case with "(or another import)", so it deserves a test where the holder really is exclusive. Otherwise a change in how the import treats an exclusive holder could go unnoticed.

The fake file system already offers what I need: LockDirectory takes a LockMode, and a lock taken with kExclusive and kept in a DirectoryLock stands in for the other import. I prefer that to running two imports at once, which would need threads and make the timing matter. I also prefer it to FailCall on kLock, which the test for a box that cannot be locked uses, because an injected I/O fault is a different failure from a box that is simply in use. A separate test keeps the name of the holder in the test name, so a failure says which kind of lock is involved.

With kSample as input and the exclusive lock held, the import should return code 1, print the line that ends in "nothing imported", and leave Files() equal to the copy taken beforehand. With the same input and dry_run set to true, it should return code 0 and again leave Files() equal to that copy. At present the comment promises nothing about an exclusive holder; afterwards it names both kinds.

The dry run is worth checking here in its own right. A dry run that took a shared lock would still get along with a copy of the program, since shared locks coexist, but it would fail against an exclusive one. The import command's description says a dry run does not hold the box, so it should pass in this case too. I compare the files after both runs, so that a stray write by either one is caught where it happens.

@@ -1,6 +1,7 @@
 // The import and the recipe box's lock, on the in-memory file system: a
-// running copy of the program (its shared lock) makes the import refuse and
-// leave every file as it was; a dry run, which writes nothing, goes on.
+// running copy of the program (its shared lock) or another import (its
+// exclusive lock) makes the import refuse and leave every file as it was; a
+// dry run, which writes nothing, goes on.
 #include "app/exchange/import_command.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   EXPECT_EQ(fs.LockDirectory(".", FileSystem::LockMode::kShared, false, &program), 0);
 }
 
+TEST(ImportCommandTest, RefusesWhileAnotherImportHoldsTheRecipeBox) {
+  FakeFileSystem fs;
+  ASSERT_OK(WriteSuppliedTables(fs, "."));
+  fs.SetFile(kSample, ReadFileBytes(kSample));
+  std::unique_ptr<DirectoryLock> other;
+  ASSERT_EQ(fs.LockDirectory(".", FileSystem::LockMode::kExclusive, false, &other), 0);
+  const auto before = fs.Files();
+
+  Result refused = Import(fs, Importing({kSample}));
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err,
+            "quillaby import: RECIPE.DBF: a copy of the program (or another import) is running "
+            "in this recipe box; try again when it has ended; nothing imported\n");
+  EXPECT_TRUE(fs.Files() == before);
+
+  // A dry run takes no lock, not even a shared one.
+  Result dry = Import(fs, Importing({kSample}, true));
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_TRUE(fs.Files() == before);
+}
+
 TEST(ImportCommandTest, ABoxThatCannotBeLockedIsNamedAndLeftAlone) {
   FakeFileSystem fs;
   ASSERT_OK(WriteSuppliedTables(fs, "."));
